The tests of the PLCopen export read back a file that has lost the application's own data, but not the file exactly as exported. A regression that dropped a retentive timer, a coil's fixed value, a rung's comment or a symbol from our own files would pass unnoticed. Please have the tests show that an exported program comes back unchanged, that a rung changed by another tool is read from its drawing while the other rungs keep what they had, and that exporting in pieces gives the same document as exporting whole.

The loop over the instruction kinds exports a one-element program, turns the text into a tree, compares the drawing, and then calls `stripAddData` before anything is imported. The import that follows therefore sees only what a foreign tool would keep. The text in the `PlcopenExport` is never handed to `importPlcopen` as it stands, although that is the path a user takes when saving a program and opening it again.

The approximations test has the same gap from the other side. It compares the `approximations` line, and its comment says outright that the document text is ignored. So the test proves that the export announces a loss for other tools, but not that the loss is limited to other tools.

The export's contract is stronger than what is tested. Whatever the standard cannot express travels in `addData`, so that the file imports back unchanged: the program record without its rungs sits on the POU, and each rung record sits on its left rail. On import, the standard form of the drawing is compared with the form of the carried rung, which tells whether another tool has changed that rung. Both halves of that promise deserve a check.

Take the coil with `"value":1` as an example. Today the test obtains `1 coil with a fixed value exported as a plain coil for other tools` and stops there. If the export stopped writing the rung's own record, that line would stay the same and the test would still pass. With the new check, the same text is imported and its `rungs` must again contain `"value":1`, so a plain coil coming back fails the test.

I put the comparison in one helper, `expectReadsBack`, which takes the exported text and the original program. It imports under the program's own name, expects `notImported` to be empty, and then compares the two records field by field. `importOf` beneath it reports the reason when the text does not parse or the import is refused. `std::get` then throws, so the test fails there and does not continue with an empty program.

Comparing the two `LadderProgram` records with `==` would be shorter, but that equality includes the order of the fields. The rungs travel apart from the rest of the program record, so the importer probably adds them back at the end, and a program with `symbols` after `rungs` could then come back with those two keys swapped. That is not a loss, so I compare the number of fields and look up each one by name. Inside a field the order still counts, because the values are compared as compact JSON text.

JSON text is also better than comparing `Value` objects directly, because a failing assertion then prints the actual rung. The standard-form comparison already writes compact JSON in two places, so a small `compactJson` function serves those two and the new checks alike. Their results stay the same.

In the loop over kinds, the own-file check has to come before the `continue` for an empty drawing, since that skips the rest of the iteration. I use `exported.text` itself for it and not a tree written out again, because the exporter's own bytes are what a user's file contains. This check also applies to the case with an empty drawing. Its stripped file is refused as having nothing to import, yet its own file still carries the rung record and must return it.

One element per program cannot show what lives outside an element, so I add a program of three rungs. It has `integerMode`, an element with an `id` and a `position`, a timer of type `RTO` with a reset address, a rung comment, a disabled rung with a `TOGGLE` coil, and a symbol for `Q:0/1`. I keep the comment to a single line, because how line breaks pass through the comment object is a separate question that still has to be checked.

For a change made elsewhere, the test edits the tree and writes it out again with the `addData` still present. It finds the contact on `I_0_1` in the second rung and sets `negated` to `true`. The file then carries a record saying `NO` next to a drawing saying `NC`. The expected result is the drawing, so the second rung must have the standard form of an `NC` contact on `I:0/1` followed by an `OUTPUT` coil on `Q:0/1`.

The other two rungs matter just as much in that test. The first must still hold its `RTO` timer and its comment, and the third must still be disabled with its `TOGGLE` coil. An importer that distrusted the whole file after one difference would return a `TON` for the first rung, and the comparison would catch it. For the changed rung I compare only the standard form, since which of its other fields survive is not something the export promises.

`exportPlcopenTo` promises the same document in pieces, each labelled as head, objects or tail. The objects are written before the head, so appending the pieces in the order of the calls would give a wrong document. The new test collects each section in its own string, joins the three, and compares the result with the whole text. It also compares the returned approximations, and it expects them not to be empty so that two empty strings cannot pass for agreement.

I also add a case for the approximations line with three `RTO` timers and one scale. It should read `3 RTO timers exported as TON for other tools; 1 scale exported as MOVE for other tools`. The scale is a good subject for the own-file check, because its four range numbers have no place in a `MOVE` block and can only return through the carried rung.

The time stamp `2026-12-15T20:00:00Z` was spelled out at each export, and more exports now need it. It becomes the constant `kCreated`, which matters most for the test in pieces, since two documents can be equal only when their header stamps are equal. The remaining work is in the comments: the one above the loop over kinds has to speak of three checks, and the one saying that the document text is ignored has to go. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Each instruction kind both ways: what the export draws for it, and what another tool's file
 // holding only that drawing (no Rungwerk data) imports as.
+// And the application's own file, its data kept: it imports back as the program that was exported,
+// save for a rung that another tool has changed, which is read from its drawing.
 #include "exchange/plcopen_export.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "exchange/plcopen_import.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using model::Value;
+
+// The file header's time stamp in every export here: fixed, so that two exports of one program
+// can be compared.
+constexpr std::string_view kCreated = "2026-12-15T20:00:00Z";
+
+// A value as one line of JSON, so that a failed comparison prints what differs.
+std::string compactJson(const Value& value) {
+  return model::writeJson(value, model::JsonLayout::Compact);
+}
 
 // Builds one ladder element from its JSON text; std::get throws if readJson's result holds
 // anything but a Value, so a malformed case fails the test instead of going on with an empty
@@ -61,6 +74,41 @@
   // kept; called on the project root it clears addData at every depth.
   std::erase_if(element.children, [](const XmlElement& child) { return child.name == "addData"; });
   for (XmlElement& child : element.children) stripAddData(child);
+}
+
+// The contact drawn for `variable`, to change as another tool would, or a null pointer.
+XmlElement* contactOf(XmlElement& element, std::string_view variable) {
+  const XmlElement* drawn = element.child("variable");
+  if (element.name == "contact" && drawn && drawn->text == variable) return &element;
+  for (XmlElement& child : element.children) {
+    if (XmlElement* found = contactOf(child, variable)) return found;
+  }
+  return nullptr;
+}
+
+// What the document imports as. When the text does not parse or the import is refused, the EXPECT
+// prints the reason and std::get throws, which ends the test as failed.
+PlcopenImport importOf(const std::string& text, std::string_view pouName) {
+  auto document = parseXmlText(text);
+  EXPECT_TRUE(std::holds_alternative<XmlDocument>(document)) << std::get<std::string>(document);
+  auto imported = importPlcopen(std::get<XmlDocument>(document), pouName, 1);
+  EXPECT_TRUE(std::holds_alternative<PlcopenImport>(imported)) << std::get<std::string>(imported);
+  return std::get<PlcopenImport>(std::move(imported));
+}
+
+// Expects the exported text, its data kept, to import as `original`: the same fields with the same
+// values. The rungs travel apart from the program's other fields, so the place of a field among
+// the program's fields is not compared; within a field's value the order counts.
+void expectReadsBack(const std::string& text, const model::LadderProgram& original) {
+  const PlcopenImport imported = importOf(text, original.name().value());
+  EXPECT_TRUE(imported.notImported.empty()) << imported.notImported.front();
+  EXPECT_EQ(imported.program.fields().size(), original.fields().size());
+  for (const model::Member& member : original.fields().members()) {
+    SCOPED_TRACE(member.name);
+    const Value* value = imported.program.field(member.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(compactJson(*value), compactJson(member.value));
+  }
 }
 
 // A one-line description of the drawing: each object's tag with its telling attributes, and each
@@ -112,7 +160,8 @@
   std::string drawn;
 };
 
-// Each case is checked twice: the drawn LD objects must match, and the same drawing stripped of
+// Each case is checked three times: the drawn LD objects must match, the file as exported must
+// import back as the very program it was made from, and the same drawing stripped of
 // Rungwerk's data must import back as the element's standard form.
 TEST(PlcopenExport, DrawsEachKindAsTheStandardFormAndReadsItBack) {
   // Branches draw as their contacts only, since the drawing shows objects and not their
@@ -201,10 +250,14 @@
     // told apart.
     SCOPED_TRACE(item.element);
     const model::LadderElement original = element(item.element);
-    // The time stamp is fixed; it only fills the file header and plays no part in what is
-    // compared.
-    XmlElement project = projectOf(exportPlcopen(programOf(original), "2026-12-15T20:00:00Z"));
+    const model::LadderProgram program = programOf(original);
+    const PlcopenExport exported = exportPlcopen(program, kCreated);
+    XmlElement project = projectOf(exported);
     EXPECT_EQ(drawing(body(project)), item.drawn);
+
+    // The application's own file: the exporter's text as it stands. Even the element that draws
+    // nothing comes back, since its rung's record is in the file.
+    expectReadsBack(exported.text, program);
 
     // Another tool's file: the same drawing without Rungwerk's data.
     stripAddData(project);
@@ -224,16 +277,14 @@
     // Without Rungwerk's data an unlocated address or an instance comes back as its variable's
     // name ("N7:0" -> "N7_0"); located ones come back as they were ("I:0/1").
     const std::string expected =
-        std::regex_replace(model::writeJson(Value(standardSeries(model::Series{original})),
-                                            model::JsonLayout::Compact),
+        std::regex_replace(compactJson(Value(standardSeries(model::Series{original}))),
                            std::regex(R"re("([A-Z][A-Z0-9]*):([0-9]+)")re"), "\"$1_$2\"");
     // Both sides pass through standardSeries, so approximated kinds compare as their standard form
     // (an RTO as a TON). The regex matches only a whole quoted string of capitals and digits, a
     // colon and digits: "N7:0" becomes "N7_0" and "T4:0" becomes "T4_0", while "I:0/1" does not
     // match, because "/" follows the digits where the closing quote is required, so it stays as
     // written.
-    EXPECT_EQ(model::writeJson(Value(standardSeries(*rung.series())), model::JsonLayout::Compact),
-              expected);
+    EXPECT_EQ(compactJson(Value(standardSeries(*rung.series()))), expected);
   }
 }
 
@@ -266,12 +317,17 @@
        "2 AND branches exported as its paths in series for other tools"},
       {R"([{"type":"coil","coilType":"OUTPUT","address":"Q","value":1}])",
        "1 coil with a fixed value exported as a plain coil for other tools"},
+      {"[" + rto + "," + rto + "," + rto +
+           R"(,{"type":"scale","inputAddress":"N7:0","destination":"N7:1","inMin":0,"inMax":100,"outMin":0,"outMax":1000}])",
+       "3 RTO timers exported as TON for other tools; 1 scale exported as MOVE for other tools"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.series);
-    // Only the approximations field is checked; the document text is ignored here.
-    EXPECT_EQ(exportPlcopen(program(item.series), "2026-12-15T20:00:00Z").approximations,
-              item.line);
+    const model::LadderProgram original = program(item.series);
+    const PlcopenExport exported = exportPlcopen(original, kCreated);
+    EXPECT_EQ(exported.approximations, item.line);
+    // Approximated for other tools only: the file still holds the elements as they were.
+    expectReadsBack(exported.text, original);
   }
 }
 
@@ -290,7 +346,7 @@
   // address.
   const XmlElement project = projectOf(exportPlcopen(
       program.withSymbols(model::SymbolList{model::Symbol::make("Q:0/0", "Motor", "Belt motor")}),
-      "2026-12-15T20:00:00Z"));
+      kCreated));
   const XmlElement& interface =
       *project.child("types")->child("pous")->child("pou")->child("interface");
   // Formats each variable in the list as name@address:type, with "-" when there is no address
@@ -324,5 +380,79 @@
   EXPECT_EQ(task->child("pouInstance")->attribute("typeName"), "Names");
 }
 
+// Three rungs with much that the drawing cannot say: the program's integer mode, an element's id
+// and position, an RTO timer and a TOGGLE coil, and a disabled rung; and a rung comment and a
+// symbol beside them.
+model::LadderProgram ownProgram() {
+  auto read = model::readJson(
+      R"({"name":"Own","cycleTime":250,"integerMode":true,"rungs":[
+    {"id":"rung-a","enabled":true,"series":[
+      {"type":"contact","id":"e1","position":0,"contactType":"NO","address":"I:0/0"},
+      {"type":"timer","timerType":"RTO","instanceId":"T4:0","preset":500,"accumulated":0,
+       "resetAddress":"I:0/9"}],"comment":"Runs until reset"},
+    {"id":"rung-b","enabled":true,"series":[
+      {"type":"contact","contactType":"NO","address":"I:0/1"},
+      {"type":"coil","coilType":"OUTPUT","address":"Q:0/1"}]},
+    {"id":"rung-c","enabled":false,"series":[
+      {"type":"contact","contactType":"NO","address":"I:0/2"},
+      {"type":"coil","coilType":"TOGGLE","address":"Q:0/2"}]}],
+    "symbols":[{"address":"Q:0/1","name":"Motor","description":"Belt motor"}]})");
+  return model::LadderProgram(std::get<Value>(read).sharedObject());
+}
+
+// The whole program comes back from its own file, not only the elements of its rungs.
+TEST(PlcopenExport, ReadsItsOwnFileBackUnchanged) {
+  const model::LadderProgram program = ownProgram();
+  expectReadsBack(exportPlcopen(program, kCreated).text, program);
+}
+
+// Another tool changes one rung and keeps the foreign data: that rung is what is now drawn, and
+// the others are still what the file's data says.
+TEST(PlcopenExport, ReadsARungChangedElsewhereFromItsDrawing) {
+  const model::LadderProgram program = ownProgram();
+  XmlElement project = projectOf(exportPlcopen(program, kCreated));
+  // The second rung's contact becomes normally closed, while the rung's record still says NO.
+  XmlElement* contact = contactOf(project, "I_0_1");
+  ASSERT_NE(contact, nullptr);
+  contact->set("negated", "true");
+
+  const PlcopenImport imported = importOf(writeXmlText(project), "Own");
+  const auto before = program.rungs();
+  const auto after = imported.program.rungs();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), before->size());
+  // The RTO timer, the comment, the TOGGLE coil and the disabled state are in these two.
+  EXPECT_EQ(compactJson((*after)[0].toValue()), compactJson((*before)[0].toValue()));
+  EXPECT_EQ(compactJson((*after)[2].toValue()), compactJson((*before)[2].toValue()));
+  // Of the changed rung only the standard form is known: that is all a drawing can say.
+  const model::Series drawn{
+      element(R"({"type":"contact","contactType":"NC","address":"I:0/1"})"),
+      element(R"({"type":"coil","coilType":"OUTPUT","address":"Q:0/1"})")};
+  EXPECT_EQ(compactJson(Value(standardSeries(*(*after)[1].series()))),
+            compactJson(Value(standardSeries(drawn))));
+}
+
+// The pieces handed to a sink make up the document that is otherwise returned whole.
+TEST(PlcopenExport, WritesTheSameDocumentInPieces) {
+  const model::LadderProgram program = ownProgram();
+  const PlcopenExport whole = exportPlcopen(program, kCreated);
+  // The objects are written before the head, so each section is gathered on its own.
+  std::string head;
+  std::string objects;
+  std::string tail;
+  const std::string approximations =
+      exportPlcopenTo(program, kCreated, [&](ExportSection section, std::string_view piece) {
+        if (section == ExportSection::Head) head += piece;
+        if (section == ExportSection::Objects) objects += piece;
+        if (section == ExportSection::Tail) tail += piece;
+      });
+  EXPECT_FALSE(objects.empty());
+  EXPECT_EQ(head + objects + tail, whole.text);
+  // Not empty, since the program holds an RTO timer.
+  EXPECT_FALSE(approximations.empty());
+  EXPECT_EQ(approximations, whole.approximations);
+}
+
 }  // namespace
 }  // namespace rungwerk::exchange
